In the airport rows, a long frequency restriction runs into the runway on the same row. The runway is written over the middle of the text, and letters and digits of the restriction stay around it, so a runway can read as "09-2700". When a row has a runway, the restriction text should end before it with at least one blank between. If the text does not fit, it should be shortened so that no height appears with digits missing, and a visible " >" should show that more follows. Rows without a runway should keep the full text.

FormatAirportRow puts one frequency and one runway on the same line at fixed columns. The restriction text starts at column 30 and is written at whatever length FormatRestriction returns. The runway's low end starts at column 51, or at 50 when it has three or more characters, and the length field starts at 58. That leaves about twenty columns for the restriction, and two or three conditions together need more than that.

The runway is written second, so it wins the columns that it covers, but it does not cover all of them. Take flags 7 with bearings 10 and 20, a below height of 300 and an above height of 4000. The list form is "010-020 below 300 above 4000 ", which is 29 characters in columns 30 to 58. Runway 09-27 then takes columns 51 to 55. Column 50 keeps an "o", and columns 56 and 57 keep two zeros of 4000. The row reads "010-020 below 300 abo09-2700", which shows a wrong runway and a damaged restriction, with no hint that anything was lost.

The restriction therefore needs to know where the runway starts before it is written. I read the runway entry and its low end next to the frequency entry and derive the start column there once, so that the restriction and the runway use the same value. An entry whose rw is 0 gives "..", which has two characters, so its start column is 51. That agrees with the " ..-.. " written at column 50, whose first character is a blank. The room for the restriction is then 20 columns before a two-character low end and 19 before a longer one, with one blank left over in both cases.

The simplest cure would be to cut the text at that width, but a plain cut can fall inside a number. A height of 10000 could then show as 100, which is worse than showing no height. So I cut only at the end of a word and add " >". The blank before the mark matters, because a sign directly after a height could be read as part of it. For the same reason I avoid a star, which this row already uses at column 20 to say that a restriction exists. Blanking the leftover columns around the runway would repair the runway, but it would still leave "abo" and no sign of the lost part.

With the new lines, the example gives "010-020 below 300 >", which is 19 characters in columns 30 to 48, and 09-27 stands clear at column 51. A restriction that is only "010-020 below 300 " has 17 characters without its trailing blank, fits, and looks as it does now. With a below height of 10000 and an above height after it, "010-020 below 10000" leaves no place for the mark, so the row shows "010-020 below >". That says less, but it says nothing false.

A few details need care. The list pieces end in a blank, and the remote VOR piece also begins with one, so I ignore trailing blanks when measuring, and the cut goes back over repeated blanks to the end of a word. Free text may consist of one long word with no blank to cut at. In that case the word itself is cut, since a mark alone would tell the reader nothing. A restriction whose visible text has exactly 20 characters stays whole before a low end like "09" but is shortened before "09L", which it touches today.

The fitting belongs in the row and not in FormatRestriction. The change journal and the tests call that function directly for its complete text, and the width limit exists only because of this row's layout. When rsno is -1 there is nothing to collide with, so the text is still written whole. The TX and RX marks are two characters long and need no fitting; they only share the named start column.

A test should pin the example row with runway 09-27, and the same restriction on a row without a runway, where it must appear complete. It should also cover a 20-character text before a two-character and a three-character low end, and a height that would straddle the limit.

@@ -95,6 +95,24 @@
 }
 
 int PutCountryAfter(int column, int32_t country) { return Put(column + 1, GetCountryText(country)); }
+
+// Columns of an airport row: the restriction text and the TX and RX marks start at
+// kRestrictionColumn, and a runway's low end at kRunwayColumn or one column after it.
+constexpr int kRestrictionColumn = 30;
+constexpr int kRunwayColumn = 50;
+
+// The text without its trailing blanks when it then has at most room characters (room is above 2).
+// A longer text keeps the whole words that leave two places free for " >", the mark of a cut, so
+// that no height loses digits. A first word that is too long by itself is cut inside.
+std::string FitWords(std::string text, size_t room) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= room) return text;
+    const size_t blank = text.rfind(' ', room - 2);
+    // Two blanks may stand between words, so the cut goes back to the end of the word.
+    const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    text.resize(last == std::string::npos ? room - 2 : last + 1);
+    return text + " >";
+}
 
 // The record number from column 0 as "%4x" writes it.
 void PutRecordNumber(int32_t number) {
@@ -386,6 +404,11 @@
     Line().Clear();
     if (row < 1 || row > AirportChildren::kEntries) return;
     const FrequencyEntry& f = c.frequencies[row - 1];
+    const RunwayEntry& r = c.runways[row - 1];
+    const std::string low = FormatRunwayNumber(r, false);
+    // A two-character low end starts at 51 and a three-character one at 50, so in both cases the
+    // dash falls in column 53.
+    const int runwayColumn = low.size() >= 3 ? kRunwayColumn : kRunwayColumn + 1;
     if (f.fsno != -1) {
         const bool olderForm = f.f431 == -1;
         Put(14, FreqTypeWord(f.ftype, olderForm));
@@ -402,26 +425,27 @@
         if (f.restriction.size() > 1) Put(20, "*");
         // A chain without parts (the 696 batch update gives a TX or RX mark one) shows the mark.
         if (f.restriction.size() > 2 && f.restriction[1] != 0) {
-            Put(30, FormatRestriction(f.restriction.data() + 1, f.restriction.size() - 1, RestrictionForm::List));
+            std::string text =
+                FormatRestriction(f.restriction.data() + 1, f.restriction.size() - 1, RestrictionForm::List);
+            // A runway on the same row limits the text, with one blank between them; without one
+            // the text may run on to the end of the line.
+            if (r.rsno != -1) text = FitWords(text, static_cast<size_t>(runwayColumn - 1 - kRestrictionColumn));
+            Put(kRestrictionColumn, text);
         } else if (!olderForm) {
             // In the newer form without a restriction chain, bits 21 and 22 of f431 give TX for 1
             // and RX for 2 or 3.
             const int trx = (f.f431 >> 21) & 3;
-            if (trx == 1) Put(30, "TX");
-            else if (trx >= 2) Put(30, "RX");
+            if (trx == 1) Put(kRestrictionColumn, "TX");
+            else if (trx >= 2) Put(kRestrictionColumn, "RX");
         }
     }
-    const RunwayEntry& r = c.runways[row - 1];
     if (r.rsno != -1) {
         if (r.rw != 0) {
-            const std::string low = FormatRunwayNumber(r, false);
-            // A two-character low end starts at 51 and a three-character one at 50, so in both
-            // cases the dash falls in column 53.
-            int column = Put(low.size() >= 3 ? 50 : 51, low);
+            int column = Put(runwayColumn, low);
             column = Put(column, "-");
             Put(column, FormatRunwayNumber(r, true));
         } else {
-            Put(50, " ..-.. ");
+            Put(kRunwayColumn, " ..-.. ");
         }
         const char* surface = kSurfaces[r.rsl & 7];
         const char* lights = kLights[(r.rsl >> 3) & 7];
